The Win32 TCP socket test assumes that a whole message always arrives in one read, in both directions. TCP promises only a byte stream, so a message that arrives in parts fails the test although the socket is right. The data checks should accept a split message, still require the exact bytes, and still give up if the rest does not come.

The test sends 8 bytes from the peer, pumps the loop until `arrivals > 0`, and then compares a single `readAvailable()` with the full message. In the other direction it sends `"1/3"` through the socket and expects a single `recv` on the peer to return 3. Both checks treat one send as one read. TCP keeps the order of the bytes but not the boundaries between sends, so the first arrival only proves that some bytes are there. On loopback a message this short nearly always arrives whole, which hides the wrong assumption.

Suppose the 8-byte message arrives as 3 bytes and then 5. Today the wait ends at the first arrival, `readAvailable()` gives `"\x02RC"`, and the comparison with `"\x02RC/00/\x03"` fails, although the remaining 5 bytes are on their way. With accumulation, the first pass leaves `arrived` at 3 bytes, pumping continues, and the next read brings it to 8. Likewise, if the peer's first `recv` returns 2 bytes, today's expectation of 3 fails. A loop that keeps receiving appends the last byte and yields `"1/3"`.

For the socket under test, I collect the text inside the `PumpUntil` condition, because `PumpUntil` already has a limit of 5000 ms and keeps the callbacks running. The condition still returns false while `arrivals` is 0, so the test goes on requiring that `onDataArrival` is called before anything is read. I could append from the `onDataArrival` callback instead, but then the test would also depend on `readAvailable()` being usable in the middle of that callback, which is a separate question. Waiting a fixed time before one read would only make the failure rarer and every run slower.

The peer is a plain Winsock socket, so it needs its own loop around `recv`. This loop must not weaken the check: if it asked for exactly the missing bytes, a stray extra byte sent after `"1/3"` would go unnoticed, whereas today's 8-byte buffer catches it. I therefore keep offering 8 bytes to each `recv` and stop once at least the wanted count is there. If `"1/3x"` arrives together, the result has 4 characters and the comparison fails, as it does now. A result of 0 or below from `recv` ends the loop, so a closed connection or a failed receive returns a short string, and the comparison shows what did come. The wait of each receive depends on the timeout set on the peer socket, which probably comes from the listener helper.

When everything arrives at once, each side still needs only one read and the results compared are the same. What the test has to pin down is the exact content in both directions, regardless of how the stream is divided. If the peer's message stays incomplete, the failed wait should also say how many of the 8 bytes arrived, because that separates a missing message from a truncated one.

@@ -47,6 +47,19 @@
     int port_ = 0;
 };
 
+// What the peer receives, read until at least count bytes are in: TCP may deliver one send in
+// parts. Shorter when the connection closes or a receive fails first.
+std::string ReceiveAtLeast(SOCKET peer, std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) {
+        char part[8];  // may hold more than is missing, so that surplus bytes show up too
+        const int length = recv(peer, part, sizeof part, 0);
+        if (length <= 0) break;
+        bytes.append(part, static_cast<std::size_t>(length));
+    }
+    return bytes;
+}
+
 // The network transport reads Winsock numbers: the peer's close is 10053, a refusal 10061.
 TEST(Win32TcpSocket, CarriesDataBothWaysAndReportsCloseAndRefusalByWinsockNumber) {
     Win32EventLoop loop;
@@ -63,12 +76,15 @@
         testing::PumpUntil(loop, [&] { return socket.state() == TcpSocket::State::kConnected; }));
 
     ASSERT_EQ(::send(peer, "\x02RC/00/\x03", 8, 0), 8);
-    ASSERT_TRUE(testing::PumpUntil(loop, [&] { return arrivals > 0; }));
-    EXPECT_EQ(socket.readAvailable(), "\x02RC/00/\x03");
+    std::string arrived;  // the message may come in parts, each read after an arrival
+    ASSERT_TRUE(testing::PumpUntil(loop, [&] {
+        if (arrivals == 0) return false;
+        arrived += socket.readAvailable();
+        return arrived.size() >= 8;
+    })) << arrived.size() << " of 8 bytes arrived";
+    EXPECT_EQ(arrived, "\x02RC/00/\x03");
     ASSERT_TRUE(socket.send("1/3"));
-    char received[8] = {};
-    EXPECT_EQ(recv(peer, received, sizeof received, 0), 3);
-    EXPECT_STREQ(received, "1/3");
+    EXPECT_EQ(ReceiveAtLeast(peer, 3), "1/3");
 
     closesocket(peer);
     ASSERT_TRUE(testing::PumpUntil(loop, [&] { return !errors.empty(); }));
